The port tests say that each terminal is asked for its role once while it stays, but they check this only through the requests the simulated modem receives. A terminal that answers nothing leaves no trace there, so asking it again at every search would pass unnoticed, and each wasted question delays the search. The tests should pin down how often terminals are asked: never when the table gives the role, once for a silent terminal, again when a device comes back under another terminal, and for a second modem only after the first has left.

RolesOfAnUnknownDeviceComeFromItsAnswers carries the comment "Each terminal is asked once while it stays", and the check behind it is narrower than that sentence. It takes modem.Received().size(), searches again and expects the same number. That number counts what the simulated modem received, and the modem is served on ttyACM1 and ttyACM0 only.

The device in that test has a third terminal, ttyACM2, which by the test's own comment belongs to no one and answers nothing. Whatever a search writes to it never reaches the modem. If the second search asked ttyACM2 again, Received() would have the same size and the check would still pass.

The check on notes does not reliably fill the gap either. It expects exactly one sentence about ttyACM2, but UdevPorts keeps a set of what it has told, so a repeated question would probably produce no second sentence. The silent terminal is therefore the one whose repeated question is hardest to notice. It is also the most expensive one, because ProbePort waits up to half a second for each of its two questions before it gives up.

What is missing is a direct count of the questions. Every probe goes through the Prober that the fixture's Ports helper passes to UdevPorts, so that is the natural place to count. The fixture already does the same for bus listings: the lister it passes increments enumerations and then calls platform::ListUsbTtys(). I follow that pattern with a member called probes and a wrapper that increments it and then calls the prober the test gave.

Ports has nullptr as its default prober, and tests that resolve roles from the table alone rely on that default. Wrapping unconditionally would turn an empty std::function into a non-empty one that throws when it is called, and UdevPorts could no longer tell that it has no prober. So the wrapper is built only when prober is set, and otherwise an empty Prober is passed on as today. Tests that give no prober keep exactly the object they have now.

I considered reading the device side of ttyACM2 instead, in the way Untouched does for terminals of unknown devices. That shows whether bytes were written, but turning bytes into a number of questions would tie the test to the contents of ProbePort's requests. Counting calls to the prober states the property itself and does not depend on what a question looks like on the wire.

With the counter, the existing test becomes precise. Its device has three terminals, so the first search has to leave probes at 3. After the second search modem.Received().size() still equals requests, as before, and probes must still be 3. If the silent terminal were asked again, probes would read 4 while the modem's count stayed the same, which is exactly the case that slips through today.

The new cases need a terminal to be asked, but they do not need a modem behind it. For those I use small probers that answer at once: one always says diagnostic port, one always says modem port, one says nothing. They ignore the ISerialDevice they are given, so no case waits for a time-out and none needs a ServedModem thread. The real ProbePort stays in the test that is about real answers.

The first rule to pin down is that the table comes first. RolesFromTheTableWhateverTheOrderOfTheInterfaces passes no prober at present, so it cannot show that a known role makes a question unnecessary. Giving it app::ProbePort and expecting probes to be 0 makes that visible. A separate case uses a table that names interface 00 as diag and leaves every other interface of fff1:0001 to be probed. With interfaces 0 and 3 on ttyUSB0 and ttyUSB1, only ttyUSB1 is asked, so probes is 1 after the first search and still 1 after the second. That case also relies on the rule in UsbTable that the first matching line decides, because interface 0 matches both lines.

A device that is silent altogether deserves its own case, because the search fails every time and the port search keeps trying. With a single terminal ttyUSB0 on 3e1f:9001 and a prober that answers nothing, three rounds must each report no ports found, with probes at 1 throughout. Exactly one note must exist, in the same wording the present test expects for ttyACM2. UdevPorts stores its probe answers as optional values, so the absence of an answer is meant to be remembered like any other answer.

Remembering must end when the device leaves. The testbed allows a bus name to be used again but not a terminal name, so the case puts the device on 3-1 with ttyUSB0, searches twice, removes it, searches once without success, and puts it back on 3-1 with ttyUSB1. The expected counts are 1 for the first two searches, still 1 while the device is away, and 2 once it is back. The diagnostic port must then be /dev/ttyUSB1. I search while the device is absent because that is what the running program does between a reset and the return, and it confirms that an empty bus causes no question.

The last case concerns a second modem on the bus. ASecondModemIsLeftAloneAndNamedOnce uses a table with fixed roles, so it says nothing about probing. With two 3e1f:9001 devices on 2-1 and 2-2, the search must find /dev/ttyUSB0 with probes at 1, and the single note must mention device 2-2. After 2-1 is removed, the next search must find /dev/ttyUSB1 and probes must reach 2. UdevPorts documents that the first device is served for as long as it is on the bus, so both the restraint before the removal and the switch after it follow from its contract.

That case relies on 2-1 being found before 2-2. The existing second-modem test already depends on that order for the same two bus names, with ttyUSB0 on 2-1, so I add no new assumption about how udev sorts its results.

Nothing outside the tests has to change, because UdevPorts already accepts any callable as its prober. The counter can be a plain int: each test calls Find or FindPorts from its own thread, and the prober runs inside that call, just as enumerations is incremented today. Every check that exists now stays as strong as it is, and the new expectations stand beside them. The one thing I still have to confirm by running the tests is that the probe cache behaves as the declaration of UdevPorts describes it.

@@ -29,6 +29,23 @@
 
 constexpr const char* kModemTable = "fff1:0001 00 diag\nfff1:0001 02 modem\n";
 constexpr const char* kProbeTable = "3e1f:* * probe\n";
+constexpr const char* kMixedTable = "fff1:0001 00 diag\nfff1:0001 * probe\n";
+
+// Probers that answer at once, for tests that count how often one is asked.
+std::optional<platform::PortRole> AnswerDiag(platform::ISerialDevice&)
+{
+    return platform::PortRole::Diag;
+}
+
+std::optional<platform::PortRole> AnswerModem(platform::ISerialDevice&)
+{
+    return platform::PortRole::Modem;
+}
+
+std::optional<platform::PortRole> AnswerNothing(platform::ISerialDevice&)
+{
+    return std::nullopt;
+}
 
 struct Found {
     bool found = false;
@@ -38,13 +55,21 @@
 
 class UdevPortsTest : public testing::Test {
 protected:
-    // The ports of the devices `text` names; their notes go to `notes`.
+    // The ports of the devices `text` names; their notes go to `notes`, and
+    // `probes` counts how often `prober` is asked.
     platform::UdevPorts& Ports(const char* text, platform::UdevPorts::Prober prober = nullptr)
     {
         platform::UsbTable table;
         std::string error;
         EXPECT_TRUE(platform::UsbTable::Parse(text, table, error)) << error;
-        udev.emplace(table, std::move(prober), [this] {
+        platform::UdevPorts::Prober counted;
+        if (prober) {
+            counted = [this, ask = std::move(prober)](platform::ISerialDevice& port) {
+                ++probes;
+                return ask(port);
+            };
+        }
+        udev.emplace(table, std::move(counted), [this] {
             ++enumerations;
             return platform::ListUsbTtys();
         });
@@ -77,17 +102,20 @@
     std::vector<std::string> notes;
     std::optional<platform::UdevPorts> udev;
     int enumerations = 0;
+    int probes = 0;
 };
 
 TEST_F(UdevPortsTest, RolesFromTheTableWhateverTheOrderOfTheInterfaces)
 {
     bus.AddSerialDevice("1-1", "fff1", "0001", {{2, "ttyUSB0"}, {1, "ttyUSB1"}, {0, "ttyUSB2"}});
     bus.AddSerialDevice("1-2", "fff1", "0001", {{0, "ttyUSB5"}, {2, "ttyUSB3"}});
-    platform::UdevPorts& ports = Ports(kModemTable);
+    platform::UdevPorts& ports = Ports(kModemTable, app::ProbePort);
     const Found found = Find(ports);
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.diag, "/dev/ttyUSB2");
     EXPECT_EQ(found.modem, "/dev/ttyUSB0");
+    // The table gives the roles: no terminal is asked.
+    EXPECT_EQ(probes, 0);
 }
 
 TEST_F(UdevPortsTest, RolesOfAnUnknownDeviceComeFromItsAnswers)
@@ -101,12 +129,71 @@
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.diag, "/dev/ttyACM1");
     EXPECT_EQ(found.modem, "/dev/ttyACM0");
-    // Each terminal is asked once while it stays.
+    // Each terminal is asked once while it stays, the silent one too.
+    EXPECT_EQ(probes, 3);
     const std::size_t requests = modem.Received().size();
     EXPECT_TRUE(Find(ports).found);
     EXPECT_EQ(modem.Received().size(), requests);
+    EXPECT_EQ(probes, 3);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "/dev/ttyACM2 (USB device 3-1, 3e1f:9001) answered neither a DIAG request nor AT: it is not used.");
+}
+
+TEST_F(UdevPortsTest, OnlyAPortWithoutARoleInTheTableIsAsked)
+{
+    bus.AddSerialDevice("1-1", "fff1", "0001", {{0, "ttyUSB0"}, {3, "ttyUSB1"}});
+    platform::UdevPorts& ports = Ports(kMixedTable, AnswerModem);
+    for (int round = 0; round < 2; ++round) {
+        const Found found = Find(ports);
+        EXPECT_TRUE(found.found);
+        EXPECT_EQ(found.diag, "/dev/ttyUSB0");
+        EXPECT_EQ(found.modem, "/dev/ttyUSB1");
+        EXPECT_EQ(probes, 1);
+    }
+}
+
+TEST_F(UdevPortsTest, ASilentDeviceIsAskedOnce)
+{
+    bus.AddSerialDevice("3-1", "3e1f", "9001", {{0, "ttyUSB0"}});
+    platform::UdevPorts& ports = Ports(kProbeTable, AnswerNothing);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(Find(ports).found);
+        EXPECT_EQ(probes, 1);
+    }
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "/dev/ttyUSB0 (USB device 3-1, 3e1f:9001) answered neither a DIAG request nor AT: it is not used.");
+}
+
+TEST_F(UdevPortsTest, ADeviceThatComesBackIsAskedAgain)
+{
+    const std::string device = bus.AddSerialDevice("3-1", "3e1f", "9001", {{0, "ttyUSB0"}});
+    platform::UdevPorts& ports = Ports(kProbeTable, AnswerDiag);
+    EXPECT_EQ(Find(ports).diag, "/dev/ttyUSB0");
+    EXPECT_EQ(Find(ports).diag, "/dev/ttyUSB0");
+    EXPECT_EQ(probes, 1);
+
+    bus.Remove(device);
+    EXPECT_FALSE(Find(ports).found);
+    EXPECT_EQ(probes, 1);
+
+    bus.AddSerialDevice("3-1", "3e1f", "9001", {{0, "ttyUSB1"}});
+    EXPECT_EQ(Find(ports).diag, "/dev/ttyUSB1");
+    EXPECT_EQ(probes, 2);
+}
+
+TEST_F(UdevPortsTest, ASecondModemIsAskedOnlyOnceTheFirstHasLeft)
+{
+    const std::string first = bus.AddSerialDevice("2-1", "3e1f", "9001", {{0, "ttyUSB0"}});
+    bus.AddSerialDevice("2-2", "3e1f", "9001", {{0, "ttyUSB1"}});
+    platform::UdevPorts& ports = Ports(kProbeTable, AnswerDiag);
+    EXPECT_EQ(Find(ports).diag, "/dev/ttyUSB0");
+    EXPECT_EQ(probes, 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("USB device 2-2 (3e1f:9001)"), std::string::npos) << notes[0];
+
+    bus.Remove(first);
+    EXPECT_EQ(Find(ports).diag, "/dev/ttyUSB1");
+    EXPECT_EQ(probes, 2);
 }
 
 // A cycle of the port search: the ports found, then both opened.
